The refile tests compare plugin text, ask our own finder which menu a plugin names, and check that the result still parses as Python. They do not show which Quick Battle menu the ships register in when the plugin runs, which is what a player sees after a menu is deleted. Please have the tests run plugins before and after refiling and compare the registered menus. This should cover the maker's plugins, the pack of several ships and the unusual spellings that Python can run. Please also cover a hand-made plugin whose registration calls are conditional.

The tests judge a refiled plugin in three ways today. They compare its text, they ask pluginInMenu whether it still names the old menu, and they pass it to EXPECT_PARSES_AS_PYTHON. Each is useful, but none of them observes the effect that matters, which is the menu name a ship passes to RegisterQBShipMenu or RegisterQBPlayerShipMenu when the game loads the plugin.

The parse check is weak on this point. It ends in ast.parse, so a plugin whose ships still register in "Borg Ships" parses as well as one whose ships register in "Other Ships". The pluginInMenu check is stronger, but it probably shares its reading of the plugin with refiledToOtherShips. If that shared reading were wrong about a spelling, both functions would be wrong together and the test would still pass.

An independent judge is already within reach. The header that supplies EXPECT_PARSES_AS_PYTHON also has pytest::pythonRunProblems, which executes each text under python3 against a small stand-in of Foundation and App. It returns an empty text for a plugin that ran to its end, and otherwise the error that the plugin raised. The stand-in's two registration methods do nothing, so a plain run does not say which menus were named.

I can't change that header here, and I don't need to. The stand-in's ShipDef is an ordinary class, so Python placed in front of the plugin can replace its two methods with ones that append to a list. Python placed after the plugin can then raise a plain Exception whose message is that list joined with "|". The result line from pythonRunProblems carries the message back, and a helper called registeredMenus splits it into a QStringList.

I considered ending the run with a Python assert on the expected list instead. That puts the expectation inside a Python string, and a failure shows only an AssertionError text. When the recorded list comes back to C++, EXPECT_EQ can compare and print both lists, as the tests already do with changedLines. It also lets one test derive its expectation from the run of the unrefiled plugin.

A plugin that stops early must not look like one that registers nothing. The trailing raise gives a result that starts with "Exception: ", while a NameError or an AttributeError starts with its own class name. When the prefix is missing, registeredMenus returns the error as its single entry, so a comparison with expected menus fails and shows the reason. An empty record gives an empty list, because the split skips empty parts.

Each entry starts with the ship's abbrev, and calls to the player menu are marked. The Cube of the pack therefore yields "Cube: Borg Ships" before the refile, and the Sphere's player call yields "Sphere, player: Borg Ships". Without the ship name, an entry would not show which ship registered in the menu. Without the player mark, a missed player registration would be harder to recognise in a failure.

The pack of several ships is the best example. Under the present lines the parse check gives an empty problem text for both versions, which says nothing about menus. Under the new lines the unrefiled pack gives five entries: "Cube: Borg Ships", "Sphere: borg ships", "Sphere, player: Borg Ships", "Probe: Borg Ships" and "Neo: Neo Borg Ships". The refiled pack gives the same five calls in the same order, with "Other Ships" in the first four, while "Neo: Neo Borg Ships" stays as it is.

I check the unrefiled pack as well as the refiled one on purpose. It proves that the recorder works and that the ships really start in the old menu, so the second list shows a move and not just a final state. It also pins that letter case survives until the refile, because the Sphere registers as "borg ships" there.

For the maker's plugins I compare the two runs with each other and don't write out the entries. The text comes from ShipPluginText, and its registration lines are that function's business, to be checked by its own tests. The test takes the entries recorded before the refile, replaces the case's group with "Other Ships" using replaceInStrings, and expects exactly that from the refiled plugin. This catches a lost, added or wrongly named registration. It does not prove by itself that the maker's plugin runs to its end, because the same early error on both sides would compare equal.

A hand-made plugin deserves its own test, because handMadePlugin has a shape that the pack lacks. Its registration calls sit behind "if menuGroup:" and "if playerMenuGroup:", and its credits dictionary spans several lines. It is written for "Fed Ships", so I replace the quoted group and the FedShipDef class with their Borg counterparts, and assert that the quoted menu then occurs exactly twice. The refile should change three lines, namely the two assignments and the ship definition. The recorded entries should go from "Sovereign: Borg Ships" and "Sovereign, player: Borg Ships" to the same two with "Other Ships".

The unusual spellings need a choice, because Python cannot run them all. The continued-line case, for example, passes a and b to BorgShipDef without defining them, so a run ends in a NameError. I take the three cases that do run: two adjacent literals, a last line without a newline, and two statements joined by ";". They only assign the menu and register no ship, so the test appends a call that registers a ship named X with menuGroup. The call starts with a newline, which keeps it apart from the text that has no final newline.

For the adjacent literals 'Borg' " Ships", Python has to join the two parts itself, and the run gives "X: Borg Ships". After the refile it must give "X: Other Ships". At present only pluginInMenu vouches for that case. With the run added, Python's own reading has to agree with the finder's on both sides of the change, which is the point of the test's name.

The cost is a few more python3 processes, one for each call of registeredMenus. The tests already depend on python3 for the parse check, so no new tool is needed. The existing checks all stay, since the byte comparison still catches changes that have no effect at run time, such as a rewritten comment. Nothing outside the tests is affected.

@@ -12,6 +12,7 @@
 namespace {
 
 using gametest::GameFolder;
+using gametest::handMadePlugin;
 using gametest::makerPlugin;
 using gametest::readFile;
 using gametest::writeFile;
@@ -39,6 +40,31 @@
         if (la[i] != lb[i])
             changed << QString::fromLatin1(la[i] + " -> " + lb[i]);
     return changed;
+}
+
+// The menus a plugin's ships register in when Python runs it, in call order: "<abbrev>: <menu>" for
+// the ship menu and "<abbrev>, player: <menu>" for the player's. A plugin that stops early gives
+// the error it raised as the only entry.
+QStringList registeredMenus(const QByteArray& plugin)
+{
+    // Foundation's stand-in ignores registrations, so its two methods are replaced by ones that
+    // keep them.
+    const QByteArray recorder =
+        "import Foundation\n"
+        "registered = []\n"
+        "Foundation.ShipDef.RegisterQBShipMenu = "
+        "lambda self, menu: registered.append('%s: %s' % (self.abbrev, menu))\n"
+        "Foundation.ShipDef.RegisterQBPlayerShipMenu = "
+        "lambda self, menu: registered.append('%s, player: %s' % (self.abbrev, menu))\n";
+    // An error's text is all that comes back from a run, so the record is raised as one. The
+    // leading newline ends a plugin whose last line has none.
+    const QByteArray report = "\nraise Exception('|'.join(registered))\n";
+    const QString result = pytest::pythonRunProblems(QList<QByteArray>{recorder + plugin + report}).value(0);
+    // Python's own errors carry the name of their class instead, such as "NameError: ".
+    const QString prefix = QStringLiteral("Exception: ");
+    if (!result.startsWith(prefix))
+        return {result};
+    return result.mid(prefix.size()).split(QLatin1Char('|'), Qt::SkipEmptyParts);
 }
 
 TEST(PluginRefileTest, MakerPluginChangesExactlyItsMenuLinesAndItsMenusRace)
@@ -80,6 +106,11 @@
         EXPECT_FALSE(gametools::pluginInMenu(*after, kBorg));
         EXPECT_TRUE(gametools::pluginInMenu(*after, QStringLiteral("Other Ships")));
         EXPECT_PARSES_AS_PYTHON(*after);
+        // Run by Python, the refiled plugin makes the same registrations as before, with "Other
+        // Ships" in place of the deleted menu.
+        QStringList registered = registeredMenus(before);
+        registered.replaceInStrings(group, QStringLiteral("Other Ships"));
+        EXPECT_EQ(registeredMenus(*after), registered);
     }
 }
 
@@ -141,6 +172,16 @@
     EXPECT_EQ(QString::fromLatin1(*after).toStdString(), QString::fromLatin1(expected).toStdString());
     EXPECT_FALSE(gametools::pluginInMenu(*after, kBorg));
     EXPECT_PARSES_AS_PYTHON(before, *after);
+    // Where the ships end up when Python runs the plugin: every registration is still made, in the
+    // same order, and only Neo stays in its menu.
+    EXPECT_EQ(registeredMenus(before),
+              (QStringList{QStringLiteral("Cube: Borg Ships"), QStringLiteral("Sphere: borg ships"),
+                           QStringLiteral("Sphere, player: Borg Ships"), QStringLiteral("Probe: Borg Ships"),
+                           QStringLiteral("Neo: Neo Borg Ships")}));
+    EXPECT_EQ(registeredMenus(*after),
+              (QStringList{QStringLiteral("Cube: Other Ships"), QStringLiteral("Sphere: Other Ships"),
+                           QStringLiteral("Sphere, player: Other Ships"), QStringLiteral("Probe: Other Ships"),
+                           QStringLiteral("Neo: Neo Borg Ships")}));
 
     // "Neo Borg Ships" is another menu, which stays; so is a name that only
     // holds the deleted one.
@@ -149,6 +190,32 @@
     EXPECT_FALSE(gametools::pluginInMenu(neo, kBorg));
     // An empty optional means nothing named the menu, so there was nothing to rewrite.
     EXPECT_FALSE(gametools::refiledToOtherShips(neo, kBorg));
+}
+
+// A mod's own plugin, which registers its ship only "if menuGroup:" and "if
+// playerMenuGroup:", and has credits over several lines.
+TEST(PluginRefileTest, AHandMadePluginRegistersItsShipInOtherShips)
+{
+    // The kit writes it for "Fed Ships"; here it belongs to the deleted menu and its race.
+    QByteArray before = handMadePlugin();
+    before.replace("'Fed Ships'", "'Borg Ships'");
+    before.replace("FedShipDef", "BorgShipDef");
+    // The two menu assignments, and no other place.
+    ASSERT_EQ(before.count("'Borg Ships'"), 2);
+    EXPECT_EQ(registeredMenus(before), (QStringList{QStringLiteral("Sovereign: Borg Ships"),
+                                                    QStringLiteral("Sovereign, player: Borg Ships")}));
+
+    const std::optional<QByteArray> after = gametools::refiledToOtherShips(before, kBorg);
+    ASSERT_TRUE(after);
+    const QString args =
+        QStringLiteral("(abbrev, species, { 'name': longName, 'iconName': iconName, 'shipFile': shipFile })\r");
+    EXPECT_EQ(changedLines(before, *after),
+              (QStringList{QStringLiteral("menuGroup = 'Borg Ships'\r -> menuGroup = 'Other Ships'\r"),
+                           QStringLiteral("playerMenuGroup = 'Borg Ships'\r -> playerMenuGroup = 'Other Ships'\r"),
+                           QStringLiteral("Foundation.ShipDef.Sovereign = Foundation.BorgShipDef") + args
+                               + QStringLiteral(" -> Foundation.ShipDef.Sovereign = Foundation.ShipDef") + args}));
+    EXPECT_EQ(registeredMenus(*after), (QStringList{QStringLiteral("Sovereign: Other Ships"),
+                                                    QStringLiteral("Sovereign, player: Other Ships")}));
 }
 
 // Plugins that Python would read otherwise than line by line: a quote that
@@ -185,6 +252,17 @@
     // and the class change.
     EXPECT_EQ(*gametools::refiledToOtherShips(cases[2], kBorg),
               "menuGroup = \\\r\n    'Other Ships'\r\nFoundation.ShipDef.X = Foundation.ShipDef(a, b, {})\r\n");
+    // Python agrees on the menu, before and after, in the cases it can run as they stand: the
+    // adjacent literals, the missing final newline and the two statements joined by ';'. They only
+    // assign the menu, so a ship is registered with it here.
+    const QByteArray registration = "\nFoundation.ShipDef('X').RegisterQBShipMenu(menuGroup)\n";
+    for (const int i : {4, 5, 6}) {
+        SCOPED_TRACE(cases[i].constData());
+        const std::optional<QByteArray> after = gametools::refiledToOtherShips(cases[i], kBorg);
+        ASSERT_TRUE(after);
+        EXPECT_EQ(registeredMenus(cases[i] + registration), QStringList{QStringLiteral("X: Borg Ships")});
+        EXPECT_EQ(registeredMenus(*after + registration), QStringList{QStringLiteral("X: Other Ships")});
+    }
     // An assignment from a call, a concatenation expression, a statement after "if x:" on the same
     // line, and an empty text do not count as naming the menu, so none is refiled.
     for (const QByteArray& none : {QByteArray("menuGroup = GetGroup('Borg Ships')\n"),
